When a planar mesh file is damaged, the failure detail gives only a general phrase such as "bad value in a node" or "element corner outside the nodes". Someone repairing the file has a line number at best, and nothing about which node or element failed or what value was wrong. For an unused object number there is not even a line.

Please make these messages specific: name the node or element by its position, the value concerned, and for a rejected count, corner or object number the number that was found. The present wording should remain the start of each message, and statuses and line numbers must stay as they are.

The reader rejects damaged meshes at the right moments, but it throws away most of what it knows when it does so. At the point where a node fails to read, the loop has `k` and `n` at hand, and the `ReadResult` knows how many values it stored. The outcome carries only "bad value in a node" and `r.line`. The corner and object checks behave the same way: the offending number sits in `c[j]` or `object`, and the text does not mention it.

The line number helps less than it seems to. The format lets one group run over several lines, and `ReadResult::line` is where the read ended or where the bad token stands. The number written in front of each node or element is read and ignored, so it is no reliable guide either. What identifies a group is its position in the file, which is also what corner references use for nodes. I therefore name groups by position, in the form "node 3 of 4".

Which value failed follows from `ReadResult::values`. The list reader stores values in order and stops at the first one it cannot deliver, for a bad token as well as for an early end of file. A failed read has therefore stored fewer values than it was asked for, and the stored count is the zero-based index of the value that failed. Two small tables, `node_fields` and `element_fields`, in the same order as the arguments of the two `read` calls, turn that index into a name.

Take a mesh of four nodes whose third node reads "3 1.0 abc". Today the detail is "bad value in a node". The reader has stored the number and x, so `r.values` is 2 and `node_fields[2]` is "y". The new detail is "bad value in a node: node 3 of 4, y". If the text stops after the 1.0 instead, and the first two nodes run over enough lines for the node count to pass its check against the lines left, the start becomes "file ends in a node" and the rest is the same.

For a corner, take one element over four nodes whose third corner is 9. The present check returns "element corner outside the nodes" and leaves the user to compare four numbers with the node count. The new text is "element corner outside the nodes: element 1 of 1, corner 3 is 9, node count 4". I give the node count as a plain number rather than as a range, because a mesh with zero nodes would otherwise produce the odd phrase "1 to 0". The object check needs no separate limit, since the element count already appears in "element k of e".

The object gap is the least helpful case now, because it reports line 0. With three elements carrying objects 1, 3 and 1, the detail is "object 2 has no element". The likely mistake is often not the missing number but a mistyped high one, so I add where the highest number first occurs and how many numbers go unused. The result is "object 2 has no element: element 2 of 3, object number is 3, the highest; unused numbers: 1". A large unused count points to a single wrong number, while a count of one suggests a lost object.

I considered giving that failure a real line by remembering the line of every element. That would cost an array as long as the element list for every good file, and it would change a field that callers may compare. A gap is also a property of the whole list rather than of one line. I leave the line at 0 and find the element with `std::find` over `object_ids`, only once the gap is established. The search cannot miss, because `highest` is the maximum of those same entries.

The two count checks gain the count and the number of lines left, for example "node count does not match the file: count 500, lines left 12". To print the second number I keep the result of `lines_left` in a local before the comparison. The one side effect is that a negative count now also scans the text, where `n < 0` used to short-circuit the call. That happens once, on a file that is about to be rejected, so it does not matter. The conditions themselves are the same.

I keep the old phrases at the start of every message and put the new part after a colon. A caller that searches for the old phrase still finds it, while one that compares the whole detail for equality would see a difference, and that difference is what is being asked for. `from_read` takes the extra text as an optional argument, so a count that does not parse still reads exactly "bad value in the node count". The message for a mesh with no element is already complete and stays alone.

An alternative is to extend `Outcome` with fields for the group and the value. That type is shared by every file module, and those fields would mean nothing to most of them. Its `detail` member is already meant for a second message line that says what went wrong, so the text belongs there. The helpers can stay in this file's anonymous namespace, and their strings are built on failure paths only, which leaves the loops for a good file as cheap as before.

There is one limit worth knowing. Because a read continues onto the next line when it needs more values, a node missing its y takes the number of the following node instead, and the failure may surface later or in another group. The message names the place where reading or checking failed, which is not always where the text was first spoiled. Guessing the origin would mean enforcing one line per group, which the format does not require.

Tests should pin down one detail of each kind: a bad y in a later node, a file ending within an element, a corner above the node count and one of 0, an object number above the element count, a gap, and a negative as well as an oversized count. Each should also check that status and line match today's values, with line 0 for the gap. The output mesh should still be untouched after a failure, because `out` is assigned only after the gap check has passed.

@@ -4,7 +4,9 @@
  * count is first checked against the lines left, so a damaged count fails before any storage is
  * sized. Every corner must name an existing node, and the object numbers must run from 1 to their
  * highest with no gap. The mesh is built in a local and moved into the caller's only when every
- * check passes, so a failure leaves the output as it was.
+ * check passes, so a failure leaves the output as it was. A failure inside a node or an element
+ * names it by its place in the file and says which value is at fault: a group may run over several
+ * lines, and the number written in it is not used, so neither would identify it.
  */
 #include "formats/planar_mesh_file.hpp"
 
@@ -24,10 +26,38 @@
 
 Outcome damaged(std::string detail, std::int64_t line) { return failed(Status::damaged, std::move(detail), line); }
 
-Outcome from_read(const sysio::ReadResult& r, const char* what) {
+// The values of one node and of one element in the order they are read, as the messages name them.
+// A failed read has stored `values` of them, so that count is the index of the one at fault.
+constexpr const char* node_fields[] = {"number", "x", "y"};
+constexpr const char* element_fields[] = {"number",   "corner 1",      "corner 2",  "corner 3",
+                                          "corner 4", "object number", "real value"};
+constexpr int object_field = 5;  // the object number in element_fields
+
+// "element 7 of 40, corner 2": one value of the k-th group of its kind.
+std::string item(const char* kind, std::int64_t k, std::int32_t count, const char* field) {
+  return std::string(kind) + " " + std::to_string(k) + " of " + std::to_string(count) + ", " + field;
+}
+
+// The same with the number found there: "element 7 of 40, corner 2 is 15".
+std::string item_is(const char* kind, std::int64_t k, std::int32_t count, const char* field, std::int32_t value) {
+  return item(kind, k, count, field) + " is " + std::to_string(value);
+}
+
+// `where` is the item at fault within a group; a count stands alone and has none.
+Outcome from_read(const sysio::ReadResult& r, const char* what, const std::string& where = {}) {
   // The reader's status picks the wording: an early end of text against a value that does not
   // parse, both reported at the reader's line.
-  return damaged(std::string(r.status == sysio::ReadStatus::Eof ? "file ends in " : "bad value in ") + what, r.line);
+  std::string message = r.status == sysio::ReadStatus::Eof ? "file ends in " : "bad value in ";
+  message += what;
+  if (!where.empty()) message += ": " + where;
+  return damaged(std::move(message), r.line);
+}
+
+// A count that is negative or asks for more groups than there are lines left.
+Outcome bad_count(const char* what, std::int32_t count, std::int64_t left, std::int64_t line) {
+  return damaged(std::string(what) + " does not match the file: count " + std::to_string(count) + ", lines left " +
+                     std::to_string(left),
+                 line);
 }
 
 std::int64_t lines_left(const std::string& text, std::int64_t consumed) {
@@ -45,21 +75,21 @@
   sysio::ReadResult r = in.read(n);
   if (!r) return from_read(r, "the node count");
   // Every group takes at least one line: a damaged count cannot ask for more than the file holds.
-  if (n < 0 || n > lines_left(in.text(), in.line_number()))
-    return damaged("node count does not match the file", r.line);
+  const std::int64_t left_for_nodes = lines_left(in.text(), in.line_number());
+  if (n < 0 || n > left_for_nodes) return bad_count("node count", n, left_for_nodes, r.line);
   // Two rows by n columns, indexed from 1 as the loop below uses them.
   mesh.coordinates.create(2, n, 0.0f);
   for (int k = 1; k <= n; ++k) {
     std::int32_t number = 0;
     // The node's own number is read and dropped: nodes are numbered by their order in the file.
     r = in.read(number, mesh.coordinates(1, k), mesh.coordinates(2, k));
-    if (!r) return from_read(r, "a node");
+    if (!r) return from_read(r, "a node", item("node", k, n, node_fields[r.values]));
   }
   std::int32_t e = 0;
   r = in.read(e);
   if (!r) return from_read(r, "the element count");
-  if (e < 0 || e > lines_left(in.text(), in.line_number()))
-    return damaged("element count does not match the file", r.line);
+  const std::int64_t left_for_elements = lines_left(in.text(), in.line_number());
+  if (e < 0 || e > left_for_elements) return bad_count("element count", e, left_for_elements, r.line);
   // A count of zero passes the range check, but a mesh needs at least one element.
   if (e == 0) return damaged("the mesh has no element", r.line);
   mesh.corners.create(4, e, 0);
@@ -69,23 +99,39 @@
     std::int32_t number = 0, c[4] = {}, object = 0;
     float value = 0;
     r = in.read(number, c[0], c[1], c[2], c[3], object, value);
-    if (!r) return from_read(r, "an element");
+    if (!r) return from_read(r, "an element", item("element", k, e, element_fields[r.values]));
     for (int j = 0; j < 4; ++j) {
       // Corners are 1-based node positions, so 0 or anything above n refers to no node.
-      if (c[j] < 1 || c[j] > n) return damaged("element corner outside the nodes", r.line);
+      if (c[j] < 1 || c[j] > n)
+        return damaged("element corner outside the nodes: " + item_is("element", k, e, element_fields[j + 1], c[j]) +
+                           ", node count " + std::to_string(n),
+                       r.line);
       mesh.corners(j + 1, k) = c[j];
     }
     // There can be no more objects than elements, since each object must own at least one; this
     // also bounds the size of the used table below.
-    if (object < 1 || object > e) return damaged("object number outside 1 to the element count", r.line);
+    if (object < 1 || object > e)
+      return damaged("object number outside 1 to the element count: " +
+                         item_is("element", k, e, element_fields[object_field], object),
+                     r.line);
     mesh.object_ids(k) = object;
     highest = std::max(highest, object);
   }
   // The objects must be 1..K without a gap.
   std::vector<char> used(std::size_t(highest) + 1, 0);
   for (int k = 1; k <= e; ++k) used[std::size_t(mesh.object_ids(k))] = 1;
-  for (std::int32_t j = 1; j <= highest; ++j)
-    if (!used[std::size_t(j)]) return damaged("object " + std::to_string(j) + " has no element", 0);
+  for (std::int32_t j = 1; j <= highest; ++j) {
+    if (used[std::size_t(j)]) continue;
+    // A gap belongs to no single line. The first element with the highest number is named instead,
+    // since one mistyped high number leaves all those below it unused.
+    const auto ids = mesh.object_ids.begin();
+    const std::int64_t at = std::find(ids, mesh.object_ids.end(), highest) - ids + 1;
+    const std::int64_t unused = std::count(used.begin() + 1, used.end(), char(0));
+    return damaged("object " + std::to_string(j) + " has no element: " +
+                       item_is("element", at, e, element_fields[object_field], highest) +
+                       ", the highest; unused numbers: " + std::to_string(unused),
+                   0);
+  }
   mesh.object_count = highest;
   out = std::move(mesh);
   return {};
